When a chart is scrolled to its end, a sixteenth of the plot width always stays free to the right of the last bar, and users cannot change that. Let an `EndMargin` entry in the `PARAMETER` section of the settings file set this space as a percentage of the width, from 0 to 50. Without the entry, or with a value outside that range, the present space stays.

`LayoutColumns` reduces the plot width to `width * 15 / 16` whenever `ScrollToEnd` is set, then derives `Capacity` from the reduced width and moves `FirstVisible` to `RecordCount - Capacity`. The fraction is a literal, so the space after the newest bar is always the same share of the plot. Someone on a narrow pane may want those pixels for bars, while someone who extends lines past the last bar may want more room. Neither has a way to ask for it.

The constructor already shows how a display preference enters this class: `KLineMode` is read once from the `PARAMETER` section of `SettingFile`, with -1 marking it as unread. I follow that pattern and read `EndMargin` at the first construction too. Reading it inside `LayoutColumns` would put a settings lookup in the layout path, and a relative file name is better resolved at the same moment as the other preference. The value lives in an unnamed namespace, because only this file needs it and a new static member would change the class declaration. It has its own unread marker, -2, so it does not depend on whether `KLineMode` has already been set.

A percentage is easier to write in a settings file than a count of sixteenths, but 6.25 per cent is not a whole number. The default therefore cannot be expressed as a percentage without shifting existing layouts by a few pixels. I keep -1 to mean the old fraction and leave `width * 15 / 16` as the calculation for that case. Zero has to remain a real choice, meaning no free space, so it cannot stand for a missing entry. Values outside 0 to 50 also fall back to the sixteenth: a typing mistake such as 500 then gives the familiar chart instead of an empty one.

Take a plot 800 pixels wide, a pitch of 8 and 1000 records, scrolled to the end. Today the width becomes 750, `Capacity` is 93 and `FirstVisible` is 907. With no entry, or with `EndMargin=80`, the result is still 93 and 907. With `EndMargin=0` the full 800 pixels count, giving 100 bars from record 900. With `EndMargin=25` the width becomes 600, giving 75 bars from record 925. A layout without `ScrollToEnd` still uses the whole width, so the setting only decides where the view lands when it jumps to the end.

A test should pin down the default numbers above, the two ends of the range, and one value on each side of it. Since the setting is read once per process, each value needs a fresh process with its own settings file. A changed entry likewise takes effect at the next start, as it does for `KLineMode`. Descriptions of this space elsewhere probably still speak of a sixteenth, which remains right as the default.

@@ -157,12 +157,40 @@
 }
 
 
-// KLineMode is read from the settings file at the first construction only; the value -1 marks it
-// as unread.
+namespace {
+
+// The part of the plot's width, in per cent, that stays free right of the last bar when a pane is
+// scrolled to the end. DefaultEndMargin stands for a sixteenth, which no whole per cent gives.
+constexpr int MaxEndMargin = 50;
+constexpr int DefaultEndMargin = -1;
+constexpr int UnreadEndMargin = -2;
+int EndMarginPercent = UnreadEndMargin;
+
+// A missing entry and a value outside 0 to MaxEndMargin both give the default.
+int ReadEndMargin()
+{
+    const int percent = int(win::GetPrivateProfileIntA("PARAMETER", "EndMargin", DefaultEndMargin, SettingFile));
+    return percent >= 0 && percent <= MaxEndMargin ? percent : DefaultEndMargin;
+}
+
+// The width left for the bars of a plot scrolled to the end.
+int WidthBeforeEndMargin(int width)
+{
+    if (EndMarginPercent < 0)
+        return width * 15 / 16;
+    return int(int64_t(width) * (100 - EndMarginPercent) / 100);
+}
+
+} // namespace
+
+// KLineMode and EndMarginPercent are read from the settings file at the first construction only;
+// the values -1 and UnreadEndMargin mark them as unread.
 TIndex::TIndex(StockId stock) : Stock(stock)
 {
     if (KLineMode == -1)
         KLineMode = int(win::GetPrivateProfileIntA("PARAMETER", "KLineMode", 0, SettingFile));
+    if (EndMarginPercent == UnreadEndMargin)
+        EndMarginPercent = ReadEndMargin();
     int work = std::max(MaxDataRecords, 1) + 512;
     // Reallocation discards the old contents of the shared buffers, so they hold nothing that must
     // outlive the construction of another instance.
@@ -566,10 +594,11 @@
 void TIndex::LayoutColumns()
 {
     int width = PlotRect.right - PlotRect.left;
-    // Scrolling to the end leaves the right sixteenth empty: a width of 800 becomes 750, which
-    // gives 93 bars at a pitch of 8, and FirstVisible becomes RecordCount - 93.
+    // Scrolling to the end leaves the end margin empty, by default the right sixteenth: a width of
+    // 800 becomes 750, which gives 93 bars at a pitch of 8, and FirstVisible becomes
+    // RecordCount - 93.
     if (ScrollToEnd)
-        width = width * 15 / 16;
+        width = WidthBeforeEndMargin(width);
     Capacity = std::max(TruncToInt(width / Pitch()), 0);
     if (ScrollToEnd) {
         ScrollToEnd = 0;
